The tests judge the up direction that the cameras show only by what is left after a full leveling. If that estimate is wrong, the failure looks like a bad fit, and its allowance for camera rolls is not checked at all. I want the estimate checked directly. It should match the shots' own up for the existing shooting patterns, before and after leveling, and the camera's up for identical frames. The tests should also cover an off-centre vertical sweep, a list naming part of a group, an empty list, and rolls that widen the allowance.

The leveler has two sources for the panorama's up: the fit over the view axes and the up that the cameras show. `FindCamerasUp` computes the second one, and `Solve` holds the fit against it. The pattern test turns a set, calls `Solve`, and then looks at `TookCamerasUp()` and at the angle from `UpOff`. Both are results of the whole chain, so the estimate is only ever seen through the decision and the rotation that follow it.

That makes failures hard to read. If the sign of the estimate flips for an upside-down set, the pattern test reports a large `UpOff`, and a broken rotation step would report much the same. The `allowance` in `CamerasUp` is in a worse position, because it only shifts the point at which the fit is overruled. A wrong allowance can pass unnoticed as long as every pattern lies far from that point.

The function is public and takes a plain list of frame indices, so it can be called without a `PanoLeveler`. I therefore ask it directly and compare its answer with an up that the test computes independently. I prefer this to tightening the limits after `Solve`, since smaller limits there would still mix the estimate with the rotation that follows it.

The independent answer is already half present in `UpOff`. It builds the rotation that takes a frame from its shot pose to its current pose, applies it to (0, -1, 0), and reduces the result to an angle. I split the vector part out as `UpNow` and let `UpOff` take the angle from it. The formula is the same, so the existing checks that use `UpOff` keep their meaning.

I do not derive the expected up from the turn matrix itself. `TurnAll` works in the leveler's frame of down, right and forward, whereas `CamerasUp` is given in x right, y down, z forward. A conversion by hand would add a convention that the test could get wrong. The placement matrices of the frames already stand in the world frame, so `UpNow` avoids that step.

To compare two directions I add `DegreesOff`, which takes the arc cosine of the clamped dot product, as `UpOff` does. This form also rejects a degenerate answer: a zero vector has a dot product of 0 and gives 90 degrees, and a NaN makes `EXPECT_LT` fail. An `atan2` of cross and dot product would be more accurate at tiny angles, but it would give 0 for a zero vector, and a limit of 0.05 degrees does not need that accuracy.

In the pattern test I place the estimate before the leveler runs, on the turned frames. The set is already known to be more than 3 degrees off at that point, so an estimate that simply keeps its default of (0, -1, 0) cannot pass. After `Solve` I ask once more and expect level up within 0.1 degrees. That limit is a little wider than the 0.05 degrees allowed for the panorama itself, because it includes that error and the estimate's own.

The frames in `IdenticalAxesStayFiniteAndTakeTheCamerasUp` share one horizontal axis, so those axes leave the turn about it open. The header says that the missing turn then comes from the cameras' up axes on average. With three equal poses that average is the up axis of the pose (0.3, 0.2, 0.1) itself. I check this before `Solve`, and the existing checks for zero tilt and roll afterwards then follow from a known starting point.

Equal poses cannot show how the average is formed, so an off-centre sweep gets its own test. Three frames at pan 25 degrees with tilts of 10, 20 and 30 degrees should give the up of a camera tilted by 20 degrees. For the first two frames alone it should be that of 15 degrees. A version that picked the first frame, or assumed that the sweep is centred on the horizon, would be wrong by 5 degrees or more in at least one of these calls. Seen through `Solve`, the same sweep would only show the final rotation.

The list argument needs frames that disagree. I take a level ring of eight and turn only frames 4 to 7 by a roll of 30 and a tilt of -10 degrees. The first four must then still show (0, -1, 0), while the last four must show their own turned up. The angle between the two is the arc cosine of cos 30 times cos 10, about 31.5 degrees, so a check for more than 20 degrees is safe. If the function read the whole group instead of the list, it could not satisfy both halves. An empty list must return false, since no listed frame has a placement.

For this test `Frames` needs to turn a range of frames instead of the whole group. I add `Turn` with a first index and a count, and `TurnAll` becomes a call to it over all images, so the loop exists once. `FindUp` sits beside it and builds the index list for a range. Every call in the tests can then name its frames briefly.

The allowance is documented as twice the scatter of the rolls, with a minimum of one degree. A level ring of eight whose frames roll alternately by plus and minus the same angle pins this down well. The sum of the horizontal axes with alternating signs cancels over eight steps of 45 degrees, so the rolls do not tip the least-squares up. Each frame also lies equally far from that up, so a mean, a root mean square and a maximum all give the same scatter, apart from a small difference between sine and angle.

With rolls of 6 degrees the expected allowance is therefore about 12 degrees. With rolls of 0.2 degrees, twice the scatter is only 0.4 degrees, so the minimum of 1 degree applies, as it does with no rolls at all. I allow 20 percent around these values, because the exact averaging is the function's own concern. That still separates 12 degrees from 6 and from the minimum, so a lost factor of two or a missing scatter term fails. The up must stay within 0.05 degrees of level in all three cases.

No existing expectation is dropped or loosened, and the leveler needs no new interface for this. The comment at the top of the tests lists what they cover, so it gains the cameras' up as a subject of its own. What I rely on without having proved it is the documented contract of `FindCamerasUp`, above all the averaging for sweeps and the scatter rule. These are the two points the new cases are meant to hold in place.

@@ -1,7 +1,8 @@
 // Leveling of a stitched panorama on frames with known poses: a tilted ring
 // is brought back level, one or two pairs take the direct rotation, sweeps
 // and several rows turned every way come back upright by the cameras' up,
-// and the fit never turns a frame by a non-finite rotation.
+// and the fit never turns a frame by a non-finite rotation. The up the
+// cameras show and its allowance are also checked by themselves.
 #include "app/stitch/pano_leveler.h"
 #include "platform/panocore/img_info.h"
 #include "platform/xformkit/camera_model.h"
@@ -48,10 +49,19 @@
     ImageFrame* Frame(int k) { return m_group.GetImageFrame(k); }
     const TRANSFORM_RS& Params(int k) { return *Frame(k)->GetImgInfo()->GetParams(); }
     // Turns the whole panorama by m (the leveler's frame: down, right, forward).
-    void TurnAll(const float m[9])
+    void TurnAll(const float m[9]) { Turn(m, 0, m_group.GetNumbOfImages()); }
+    // Turns `count` frames, from frame `first` on, by m.
+    void Turn(const float m[9], int first, int count)
     {
         float saved[3];
-        for (int k = 0; k < m_group.GetNumbOfImages(); ++k) RotateFrameByMatrix(m, saved, Frame(k));
+        for (int k = first; k < first + count; ++k) RotateFrameByMatrix(m, saved, Frame(k));
+    }
+    // The up that `count` frames, from frame `first` on, show.
+    bool FindUp(int first, int count, CamerasUp& shown)
+    {
+        std::vector<int> list;
+        for (int k = first; k < first + count; ++k) list.push_back(k);
+        return FindCamerasUp(&m_group, list.data(), count, shown);
     }
 
 private:
@@ -63,6 +73,22 @@
     std::vector<Pose> poses;
     for (int k = 0; k < n; ++k) poses.push_back({static_cast<float>(std::remainder(k * 2 * kPi / n, 2 * kPi)), tilt, 0.0f});
     return poses;
+}
+
+// The up of a leveled panorama in the world frame (x right, y down, z forward).
+constexpr xformkit::Vec3 kLevelUp{0, -1, 0};
+
+// The up axis of a camera placed at p, in the world frame.
+xformkit::Vec3 CameraUp(const Pose& p)
+{
+    return xformkit::Apply(xformkit::PlacementMatrix(p.pan, p.tilt, p.roll), kLevelUp);
+}
+
+// The angle between the up the cameras show and the expected one (degrees).
+double DegreesOff(const CamerasUp& shown, const xformkit::Vec3& up)
+{
+    const double dot = shown.up[0] * up.x + shown.up[1] * up.y + shown.up[2] * up.z;
+    return std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / kPi;
 }
 
 std::vector<std::pair<int, int>> RingLinks(int n)
@@ -165,6 +191,9 @@
 {
     const Pose same{0.3f, 0.2f, 0.1f};
     Frames f({same, same, same}, {{0, 1}, {1, 2}, {0, 2}});
+    CamerasUp shown;
+    ASSERT_TRUE(f.FindUp(0, 3, shown));
+    EXPECT_LT(DegreesOff(shown, CameraUp(same)), 0.05);
     PanoLeveler leveler;
     ASSERT_TRUE(leveler.Solve(&f.Group(), 0.0001f));
     EXPECT_TRUE(leveler.TookCamerasUp());
@@ -265,15 +294,21 @@
     return links;
 }
 
+// Where the shots' own up points now: carried along by the turn that took
+// the frame from where it was shot to where it stands.
+xformkit::Vec3 UpNow(const TRANSFORM_RS& now, const Pose& shot)
+{
+    using namespace xformkit;
+    const Mat3 turn = Multiply(PlacementMatrix(now.pan, now.tilt, now.roll),
+                               Transpose(PlacementMatrix(shot.pan, shot.tilt, shot.roll)));
+    return Apply(turn, kLevelUp);
+}
+
 // The angle between the panorama's up after leveling and the shots' own:
 // frame 0 now against where it was shot (degrees).
 double UpOff(const TRANSFORM_RS& now, const Pose& shot)
 {
-    using namespace xformkit;
-    const Mat3 turn = Multiply(PlacementMatrix(now.pan, now.tilt, now.roll),
-                               Transpose(PlacementMatrix(shot.pan, shot.tilt, shot.roll)));
-    const Vec3 up = Apply(turn, Vec3{0, -1, 0});
-    return std::acos(std::clamp(-up.y, -1.0, 1.0)) * 180.0 / kPi;
+    return std::acos(std::clamp(-UpNow(now, shot).y, -1.0, 1.0)) * 180.0 / kPi;
 }
 
 }  // namespace
@@ -307,6 +342,10 @@
         CTransform3D::CalcMatrixRotZYX(c.roll * kDeg, c.tilt * kDeg, 0.0f, turn);
         f.TurnAll(turn);
         ASSERT_GT(UpOff(f.Params(0), c.shots[0]), 3.0);
+        // The cameras show the shots' up before anything is leveled.
+        CamerasUp shown;
+        ASSERT_TRUE(f.FindUp(0, f.Group().GetNumbOfImages(), shown));
+        EXPECT_LT(DegreesOff(shown, UpNow(f.Params(0), c.shots[0])), 0.05);
         PanoLeveler leveler;
         ASSERT_TRUE(leveler.Solve(&f.Group(), 0.0001f));
         EXPECT_EQ(leveler.TookCamerasUp(), c.camerasUp);
@@ -314,5 +353,59 @@
         // One turn of the whole set: the frames keep their places on it.
         for (size_t k = 1; k < c.shots.size(); ++k)
             EXPECT_NEAR(UpOff(f.Params(static_cast<int>(k)), c.shots[k]), UpOff(f.Params(0), c.shots[0]), 0.01) << k;
-    }
-}
+        // Leveled, the cameras ask for no further turn.
+        ASSERT_TRUE(f.FindUp(0, f.Group().GetNumbOfImages(), shown));
+        EXPECT_LT(DegreesOff(shown, kLevelUp), 0.1);
+    }
+}
+
+// The horizontal axes of a vertical sweep fix only the roll; the rest comes
+// from the cameras' up axes on average, wherever the sweep is centred.
+TEST(FindCamerasUp, OffCentreSweepTakesItsMiddleLevel)
+{
+    Frames f(Shots({{25, 10}, {25, 20}, {25, 30}}), Chain(3));
+    CamerasUp shown;
+    ASSERT_TRUE(f.FindUp(0, 3, shown));
+    EXPECT_LT(DegreesOff(shown, CameraUp({25 * kDeg, 20 * kDeg, 0.0f})), 0.05);
+    ASSERT_TRUE(f.FindUp(0, 2, shown));
+    EXPECT_LT(DegreesOff(shown, CameraUp({25 * kDeg, 15 * kDeg, 0.0f})), 0.05);
+}
+
+TEST(FindCamerasUp, OnlyTheListedFramesCount)
+{
+    // A level ring whose second half alone is turned.
+    const std::vector<Pose> shots = Ring(8, 0.0f);
+    Frames f(shots, RingLinks(8));
+    float turn[9];
+    CTransform3D::CalcMatrixRotZYX(30 * kDeg, -10 * kDeg, 0.0f, turn);
+    f.Turn(turn, 4, 4);
+
+    CamerasUp shown;
+    ASSERT_TRUE(f.FindUp(0, 4, shown));
+    EXPECT_LT(DegreesOff(shown, kLevelUp), 0.05);
+    ASSERT_TRUE(f.FindUp(4, 4, shown));
+    EXPECT_LT(DegreesOff(shown, UpNow(f.Params(4), shots[4])), 0.05);
+    EXPECT_GT(DegreesOff(shown, kLevelUp), 20.0);
+    // No frame listed, no up.
+    EXPECT_FALSE(f.FindUp(0, 0, shown));
+}
+
+// Rolls to either side in turn leave the up of a ring where it is. Every
+// frame is then equally far from it, so the allowance is twice the roll,
+// but at least a degree.
+TEST(FindCamerasUp, RollsWidenTheAllowanceAndKeepTheUp)
+{
+    struct Case {
+        float roll, allowance;  // degrees
+    };
+    for (const Case& c : {Case{0, 1}, Case{0.2f, 1}, Case{6, 12}}) {
+        SCOPED_TRACE(c.roll);
+        std::vector<Pose> shots = Ring(8, 0.0f);
+        for (int k = 0; k < 8; ++k) shots[k].roll = (k % 2 ? -c.roll : c.roll) * kDeg;
+        Frames f(shots, RingLinks(8));
+        CamerasUp shown;
+        ASSERT_TRUE(f.FindUp(0, 8, shown));
+        EXPECT_LT(DegreesOff(shown, kLevelUp), 0.05);
+        EXPECT_NEAR(shown.allowance / kDeg, c.allowance, 0.2 * c.allowance);
+    }
+}
